Reading an Open-Meteo reply spells out the same rules several times. Whether a key may be missing is decided at the place where it is read, although the forecast records already say so through their optional members. Optional keys are written twice, and four list readers repeat one loop. A new field can therefore easily end up with the wrong strictness. Please rework the decoding so that each key is named once and the records alone decide what may be absent or null. Accepted replies, rejected replies and decoded values must stay exactly as they are.

The reply is decoded strictly, and that strictness is right. What bothers me is where it is written down. For a mandatory value, decode nests two calls, such as d.toDouble(d.required(current, "temperature_2m")). For a value that may be missing, it first asks Decoder::present and then looks the same key up again with value. So the decision whether a key is required is taken separately at every read.

The records already hold that decision. In OpenMeteoHourly, precipitationProbability is a std::optional, and so is precipitationProbabilityMax in OpenMeteoDaily, while the four other daily lists are plain vectors. In OpenMeteoForecast, hourly and daily are optional and current is not. The reading code repeats all of this by hand, and the compiler cannot notice when the two disagree.

The double spelling of optional keys is the more fragile part. "precipitation_probability_max" stands once in the present call and once in the value call. A typo in the first would quietly leave the rain chance unset in every forecast. A typo in the second would hand an undefined value to the list reader and reject every reply that has the key. Neither mistake would show up at compile time.

The list readers have the same problem on a smaller scale. The functions doubles, ints, optionalInts and strings each walk toArray(value) and push one converted element per step. They differ only in how an element is converted. A list of another element type would need a fifth copy of the loop.

My approach is to let the type of the target choose the reader. Decoder gets a set of read overloads that take a JSON value and a reference to fill, and a small field template that looks a key up and passes the value on. An absent key arrives as an undefined value. Every plain target has to refuse undefined and null, and only the std::optional overload accepts them. That makes the member's declaration the one place that says whether a key may be missing.

This relies on the remaining typed readers, toDouble, toInt, toObject and toArray, clearing ok for anything of the wrong type, undefined included. They probably do, since the comment on required says that its value is returned regardless and that the typed reader then yields a fallback. I still have to confirm it, because the separate check in required goes away. For strings the new overload makes the isString test itself, exactly as the old loop did for each element.

The overloads also compose, which is what removes the loops. The vector overload appends a default element and reads into it, so one body serves numbers, strings and optional integers. The optional overload does nothing for undefined or null and otherwise creates the contained value and reads into that. The type std::optional<std::vector<std::optional<qint64>>> is then resolved by going through optional, vector, optional and qint64 in turn, with no function written for that combination.

The records get overloads of their own: OpenMeteoCurrent, OpenMeteoHourly and OpenMeteoDaily each list their keys beside the members they fill. After that, decode only names the three top-level parts. The same optional overload that covers a single key also covers a whole hourly or daily block, so a null daily block needs no special case.

I considered readers that return bool and stop at the first misfit, which would do without the ok flag. That would mean rewriting the scalar readers too, and it would gain little, because a rejected reply yields nothing either way. Keeping the flag leaves toDouble and toInt alone and keeps the single check at the end of decode. Another option is to keep required and add a matching optional helper, but then each call site would still choose the strictness by hand.

Take a reply whose hourly precipitation_probability is 10, null, 30. Today present finds the key, and optionalInts turns the null into std::nullopt, so the result has three entries: 10, empty, 30. With the new overloads the vector reader appends three optional entries, and the optional reader leaves the second one untouched and therefore empty. The result is the same three entries in the same positions, which matters because each position stands for an hour.

Now take a daily block that lacks temperature_2m_max. Today required clears ok, doubles receives the undefined value, and decode ends in std::nullopt. With the new code, field passes the undefined value to the vector overload for temperatureMax, toArray has to refuse it, and the final check returns std::nullopt. A null inside temperature_2m_max is also rejected before and after, since the element is a plain double. The same null in precipitation_probability_max becomes an empty entry both times.

The early return after the current block stays where it is, but it now also catches a bad member inside that block, for instance a missing weather_code. At present such a fault only leads to std::nullopt at the final check, after the hourly and daily parts have been read. The returned value is the same, so no caller can tell the difference. The comment on that return remains correct.

The templates sit inside the struct, and that is deliberate. Member function bodies are compiled as if the class were complete, so the vector overload can find the optional and record overloads that stand below it. As free functions in an unnamed namespace, the order of declaration would start to matter. The optional overload also assumes a target that starts out empty. That holds here, because decode fills a fresh OpenMeteoForecast and the vector overload reads into newly appended elements, and I state it in a comment.

The interface of OpenMeteoForecast::decode does not change, so the tests and the benchmark that call it need nothing new. A test for this should pin down the boundary between absent and wrong: hourly and daily each absent, null and of another type, an hourly block without its probability key, and each of the four required daily lists missing in turn. It should also compare a null in a required list with a null in a probability list, since those two outcomes now depend entirely on the element type.

@@ -186,14 +186,12 @@
 struct Decoder {
     bool ok = true;
 
-    // Null counts as missing. The value is returned regardless, and the typed reader that receives
-    // it then yields its own fallback.
-    QJsonValue required(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull())
-            ok = false;
-        return value;
+    // Reads one key into a target whose type picks the reader below. An absent key arrives there as
+    // an undefined value: a std::optional target accepts that and null, any other target fails.
+    template <typename T>
+    void field(const QJsonObject &object, const char *key, T &out)
+    {
+        read(object.value(QLatin1String(key)), out);
     }
 
     double toDouble(const QJsonValue &value)
@@ -237,53 +235,60 @@
         return value.toArray();
     }
 
-    // One element of the wrong type, null included, fails the whole decode; optionalInts is the
-    // reader that tolerates gaps.
-    std::vector<double> doubles(const QJsonValue &value)
-    {
-        std::vector<double> out;
+    void read(const QJsonValue &value, double &out) { out = toDouble(value); }
+    void read(const QJsonValue &value, qint64 &out) { out = toInt(value); }
+
+    void read(const QJsonValue &value, QString &out)
+    {
+        if (!value.isString())
+            ok = false;
+        out = value.toString();
+    }
+
+    // One element of the wrong type fails the whole decode. Null is such an element too, unless the
+    // list holds std::optional entries.
+    template <typename T>
+    void read(const QJsonValue &value, std::vector<T> &out)
+    {
         for (const QJsonValue &element : toArray(value))
-            out.push_back(toDouble(element));
-        return out;
-    }
-
-    std::vector<qint64> ints(const QJsonValue &value)
-    {
-        std::vector<qint64> out;
-        for (const QJsonValue &element : toArray(value))
-            out.push_back(toInt(element));
-        return out;
-    }
-
-    // A null element keeps its position as an empty entry, so the others stay aligned with their
-    // hour or day: 10, null, 30 gives three entries. Elements that are neither null nor whole
-    // numbers still fail.
-    std::vector<std::optional<qint64>> optionalInts(const QJsonValue &value)
-    {
-        std::vector<std::optional<qint64>> out;
-        for (const QJsonValue &element : toArray(value))
-            out.push_back(element.isNull() ? std::nullopt : std::optional<qint64>(toInt(element)));
-        return out;
-    }
-
-    std::vector<QString> strings(const QJsonValue &value)
-    {
-        std::vector<QString> out;
-        for (const QJsonValue &element : toArray(value)) {
-            // The empty string is still appended, but the cleared flag makes decode discard the
-            // result.
-            if (!element.isString())
-                ok = false;
-            out.push_back(element.toString());
-        }
-        return out;
-    }
-
-    // An optional key: absent or null gives nothing.
-    static bool present(const QJsonObject &object, const char *key)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
+            read(element, out.emplace_back());
+    }
+
+    // Absent or null leaves the target as it starts out, empty. In a list a null thus keeps its
+    // position, so the others stay aligned with their hour or day: 10, null, 30 gives three
+    // entries. A value that is there must still have the right type.
+    template <typename T>
+    void read(const QJsonValue &value, std::optional<T> &out)
+    {
+        if (!value.isUndefined() && !value.isNull())
+            read(value, out.emplace());
+    }
+
+    void read(const QJsonValue &value, OpenMeteoCurrent &out)
+    {
+        const QJsonObject object = toObject(value);
+        field(object, "temperature_2m", out.temperature);
+        field(object, "relative_humidity_2m", out.humidity);
+        field(object, "apparent_temperature", out.apparentTemperature);
+        field(object, "wind_speed_10m", out.windSpeed);
+        field(object, "weather_code", out.weatherCode);
+    }
+
+    // An hourly block without this key is accepted and leaves the probabilities unset, which
+    // liveSnapshot checks for.
+    void read(const QJsonValue &value, OpenMeteoHourly &out)
+    {
+        field(toObject(value), "precipitation_probability", out.precipitationProbability);
+    }
+
+    void read(const QJsonValue &value, OpenMeteoDaily &out)
+    {
+        const QJsonObject object = toObject(value);
+        field(object, "time", out.time);
+        field(object, "weather_code", out.weatherCode);
+        field(object, "temperature_2m_max", out.temperatureMax);
+        field(object, "temperature_2m_min", out.temperatureMin);
+        field(object, "precipitation_probability_max", out.precipitationProbabilityMax);
     }
 };
 
@@ -292,7 +297,7 @@
 // All or nothing: a fault in a part that is present rejects the forecast, even if the current
 // weather was readable. The hourly and daily parts may be absent or null; once daily is there, its
 // four main arrays are required. Their lengths are not compared here, since summaries copes with
-// unequal ones.
+// unequal ones. What may be missing follows from the std::optional members of the records.
 std::optional<OpenMeteoForecast> OpenMeteoForecast::decode(const QByteArray &json)
 {
     QJsonParseError error;
@@ -303,39 +308,13 @@
     Decoder d;
     OpenMeteoForecast forecast;
 
-    const QJsonObject current = d.toObject(d.required(root, "current"));
+    d.field(root, "current", forecast.current);
     // Without the current block nothing can be shown, so this ends early; later failures wait for
     // the single check at the end.
     if (!d.ok)
         return std::nullopt;
-    forecast.current.temperature = d.toDouble(d.required(current, "temperature_2m"));
-    forecast.current.humidity = d.toInt(d.required(current, "relative_humidity_2m"));
-    forecast.current.apparentTemperature = d.toDouble(d.required(current, "apparent_temperature"));
-    forecast.current.windSpeed = d.toDouble(d.required(current, "wind_speed_10m"));
-    forecast.current.weatherCode = d.toInt(d.required(current, "weather_code"));
-
-    if (Decoder::present(root, "hourly")) {
-        const QJsonObject hourly = d.toObject(root.value(QLatin1String("hourly")));
-        OpenMeteoHourly decoded;
-        // An hourly block without this key is accepted and leaves the probabilities unset, which
-        // liveSnapshot checks for.
-        if (Decoder::present(hourly, "precipitation_probability"))
-            decoded.precipitationProbability = d.optionalInts(hourly.value(QLatin1String("precipitation_probability")));
-        forecast.hourly = std::move(decoded);
-    }
-
-    if (Decoder::present(root, "daily")) {
-        const QJsonObject daily = d.toObject(root.value(QLatin1String("daily")));
-        OpenMeteoDaily decoded;
-        decoded.time = d.strings(d.required(daily, "time"));
-        decoded.weatherCode = d.ints(d.required(daily, "weather_code"));
-        decoded.temperatureMax = d.doubles(d.required(daily, "temperature_2m_max"));
-        decoded.temperatureMin = d.doubles(d.required(daily, "temperature_2m_min"));
-        if (Decoder::present(daily, "precipitation_probability_max"))
-            decoded.precipitationProbabilityMax =
-                d.optionalInts(daily.value(QLatin1String("precipitation_probability_max")));
-        forecast.daily = std::move(decoded);
-    }
+    d.field(root, "hourly", forecast.hourly);
+    d.field(root, "daily", forecast.daily);
 
     if (!d.ok)
         return std::nullopt;
